The upload sender tests do not show that every rejected upload clears the last response. The unreadable-folder case starts with an already empty response, and the unknown-field cases neither fill the response nor look at it, so a stale page left behind would go unnoticed. Those rejections should be tested against a filled response, because drivers read their pages from it.

SendUpload promises that when the file cannot be read, or when a field is not one the form takes, it returns false, sends nothing and leaves the last response empty. The tests prove the last part only for the deleted photo. There, a successful exchange first fills lastResponse, and the checks after the failed upload see both BodyChunks and HeaderBlocks empty. The folder upload that follows starts from the response that this failure has just cleared, and it checks only the return value and the call count. The unknown-field test performs no exchange beforehand and never looks at lastResponse.

The cause is therefore missing setup as well as missing checks. Adding emptiness checks alone would prove nothing, since a response that is already empty satisfies them whether or not SendUpload clears it. Each rejection needs its own successful exchange immediately before it. I move the existing setup into a fixture method, FillLastResponse, rather than repeat the scripted response and the HttpExchange call in three places. The method also asserts that HeaderBlocks is filled. The present setup asserts this only for BodyChunks, so the later check on the headers could pass without meaning anything.

Take the field name "mode" on the zorg form, and suppose the field check returned false without clearing the response. Under the present lines the test passes: the result is false, the error text matches and the transport has no calls. Under the new lines the response holds the body "page" and a status line before the attempt, so the checks on BodyChunks and HeaderBlocks fail. With the documented behaviour both lists are empty and the test passes. The folder case works the same way: the upload now starts from a filled response instead of the one the deleted photo left empty.

The setup exchanges reach the transport themselves, which affects the call counts. The unknown-field test can no longer end by expecting no calls at all. Instead, each pass of the loop takes the count after the setup and expects it unchanged after the upload. The counts are 1, 2 and 3 for the three names, so an attempt that sent something is caught in its own pass. The folder case likewise needs a fresh count: the deleted photo is checked against 1 call, and the folder against 2. The checks on the return values and on the error text stay as they are.

A fatal assertion inside a helper method returns only from that method, so a failed setup would let the test carry on with an empty response. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The client needs no change, since the tests only pin down what SendUpload already promises. A URL that cannot be split is a separate kind of rejection, and I leave it out because these two tests are about the photo and the fields.

@@ -58,6 +58,16 @@
                                    "Referer: http://www.example.test/form", path, fields));
     EXPECT_EQ(transport_.calls().size(), before + 1);
     return transport_.calls().back().body;
+  }
+
+  // Leaves the page and header of a successful exchange in lastResponse, so that a test can see a
+  // failed upload clear them. The exchange adds one call to the transport.
+  void FillLastResponse() {
+    transport_.Script({true, "HTTP/1.1 200 OK\r\n", "page", ""});
+    ASSERT_TRUE(client_.HttpExchange(Msie6Profile(), "http://www.example.test/", Method::kGet,
+                                     kFlagNoAutoRedirect, "", std::nullopt, AccessMode::kDirect));
+    ASSERT_FALSE(client_.lastResponse().BodyChunks.empty());
+    ASSERT_FALSE(client_.lastResponse().HeaderBlocks.empty());
   }
 
   TempDir dir_;
@@ -219,12 +229,7 @@
 }
 
 TEST_F(UploadSenderTest, FileGoneBeforeTheSendFailsWithNothingSent) {
-  // A successful exchange first fills lastResponse, so the test can see the failed upload clear
-  // it.
-  transport_.Script({true, "HTTP/1.1 200 OK\r\n", "page", ""});
-  ASSERT_TRUE(client_.HttpExchange(Msie6Profile(), "http://www.example.test/", Method::kGet,
-                                   kFlagNoAutoRedirect, "", std::nullopt, AccessMode::kDirect));
-  ASSERT_FALSE(client_.lastResponse().BodyChunks.empty());
+  ASSERT_NO_FATAL_FAILURE(FillLastResponse());
   const std::string path = dir_.WriteFile("screened.jpg", kPhoto);
   // The file existed when it was written and is gone by the time of the send, so the read fails.
   // The call count taken next must stay unchanged.
@@ -235,10 +240,15 @@
   EXPECT_EQ(transport_.calls().size(), calls);
   EXPECT_TRUE(client_.lastResponse().BodyChunks.empty());
   EXPECT_TRUE(client_.lastResponse().HeaderBlocks.empty());
-  // A folder cannot be read as a photo either.
+  // A folder cannot be read as a photo either. The response is filled again, since the failure
+  // above has emptied it.
+  ASSERT_NO_FATAL_FAILURE(FillLastResponse());
+  const std::size_t callsBeforeFolder = transport_.calls().size();
   EXPECT_FALSE(client_.SendUpload(UploadSender::kFueru, "http://up.example.test/upload", kFlagNoAutoRedirect,
                                   std::nullopt, dir_.path().string()));
-  EXPECT_EQ(transport_.calls().size(), calls);
+  EXPECT_EQ(transport_.calls().size(), callsBeforeFolder);
+  EXPECT_TRUE(client_.lastResponse().BodyChunks.empty());
+  EXPECT_TRUE(client_.lastResponse().HeaderBlocks.empty());
 }
 
 // Each bad name is paired with a valid uk, so only the second field can cause the failure. The
@@ -246,13 +256,16 @@
 TEST_F(UploadSenderTest, AFieldTheFormLacksFailsWithNothingSent) {
   // A misspelt name, a field the form fixes itself, a field of another site's form.
   for (const std::string_view name : {"uk ", "storage_id", "mode"}) {
+    ASSERT_NO_FATAL_FAILURE(FillLastResponse());
+    const std::size_t calls = transport_.calls().size();
     EXPECT_FALSE(client_.SendUpload(UploadSender::kZorg, "http://up.example.test/upload", kFlagNoAutoRedirect,
                                     std::nullopt, path_, {{"uk", "v1"}, {name, "v2"}}));
     EXPECT_EQ(client_.lastError(), "the zorg form has no field \"" + std::string(name) + "\"");
-  }
-  // None of the three attempts reaches the transport: the field check rejects the request before
-  // any call.
-  EXPECT_TRUE(transport_.calls().empty());
+    // The attempt does not reach the transport, and the earlier page is gone.
+    EXPECT_EQ(transport_.calls().size(), calls) << name;
+    EXPECT_TRUE(client_.lastResponse().BodyChunks.empty()) << name;
+    EXPECT_TRUE(client_.lastResponse().HeaderBlocks.empty()) << name;
+  }
 }
 
 // The quote, CR and LF in the file name become %22, %0D and %0A, while a "%22" already in the name
